Sending several sheets in a row means making the same choices again each time. The PDF file dialog always opens in the documents folder, even when the previous sheet has just been saved elsewhere. The print dialog always starts from a fresh printer, so a non-default printer, duplex, colour mode and paper source must be picked again. While the program runs, each dialog should start from what last worked: the folder of the last saved PDF, and the printer with those three settings. The number of copies should not carry over, and the sheet's page layout should stay as it is.

Both output paths start from nothing on each call. AskPdfFile asks QStandardPaths for the documents folder, falls back to the home folder when that is empty, and passes the folder joined with the suggested name to QFileDialog::getSaveFileName. Print constructs a new QPrinter, gives it the document name and the page layout, and hands it to the dialog. Neither function reads anything that an earlier call left behind.

This matters because sheets tend to be sent in series. The order form, the main window and the compare window all call PrintOrSave, so one person can easily send an order and then a comparison to the same place. The main cost is repeated navigation, but there is also a risk of error: a sheet meant for an office printer goes to the default one if the user accepts the dialog too quickly.

The smallest useful memory is the state of the last output that worked, held in file-scope variables next to the existing hooks. The file already keeps its hooks that way, so this adds no new kind of state. I do not want to write the choices to stored settings. That would bring in keys, formats and stale values from earlier sessions, while the need here is to send the next sheet like the previous one.

For the PDF side I keep only a folder. The file name continues to come from the document through the suggested parameter, because reusing the previous name would invite overwriting the previous sheet. Suppose the first sheet is saved as D:/Sheets/Order 12.pdf and the second is suggested as Order 13.pdf. At present the second dialog is offered Order 13.pdf inside the documents folder. With the change it is offered D:/Sheets/Order 13.pdf.

The remembered folder can disappear between two saves, for instance when it is on a removable drive. So I check that it is still a directory before offering it, and otherwise use the documents folder and then the home folder, exactly as now. The check for an empty string has to come first, because a QDir built from an empty path means the current directory, and its exists call would then accept a folder that nobody has chosen.

The place where the folder is recorded needs some care. SaveAsPdf is public and takes a path that the calling code supplies, so that path is not necessarily something the user has picked. I therefore record the folder in PrintOrSave, directly after SaveAsPdf returns. SaveAsPdf raises ECatalogError when the file cannot be written, so a folder that refuses the file is not remembered. A cancelled dialog returns earlier and leaves the earlier folder in place.

For the printer I keep the name, the duplex mode, the colour mode and the paper source. These describe the device and the way it is used, and they normally stay the same from one sheet to the next. I leave out the number of copies on purpose. Someone who prints five copies of one order and then a single comparison should not get five comparisons because of a value that is easy to overlook in the dialog.

I also leave out the page layout. Print sets SheetPageLayout before the dialog opens, and the comment there says that the dialog starts from the sheet's A4 layout and margins. I restore the printer before that call, so the sheet's layout is applied to the restored printer and has the last word. Restoring afterwards could let a switch of printer disturb the layout that has just been set.

QPrinter::setPrinterName has two behaviours that shape the restoring code. An empty name switches the object to PDF output, so on the first print, when nothing is remembered, I return before calling it. A name that the system does not know is ignored, and the printer stays what it was. After the call I therefore compare printerName with the remembered name and apply the three settings only if they match. If the printer has been removed, the user gets the default printer with its own settings, not with those of another device.

As an example, take a system whose default printer is Front, and a user who picks Back with DuplexLongSide and GrayScale for the first sheet. Under the present lines the second dialog starts on Front with whatever duplex and colour mode Front has by default. Under the new lines it starts on Back with DuplexLongSide and GrayScale. If Back has been removed in the meantime, the second dialog starts on Front, as it does today.

The printer is recorded only after the check on the paint result. When paint returns 0, Print throws the error that names the printer, and a device on which printing cannot start is a poor default for the next attempt. A dialog that is not accepted also returns before that point. In both cases the choice from the last job that did start survives.

The print dialog can also lead to a file instead of a device. If the QPrinter ends up in PdfFormat, it has no real printer behind it that is worth offering again, so I record only NativeFormat with a non-empty printer name. I never copy the output file name either, since carrying it over could send the next sheet into the same file.

The hooks keep their contracts. The PDF hook is still consulted first and still receives only the suggested file name, so tests that answer with a path are unaffected. The print hook receives the printer that the dialog would show, and that printer now includes the restored choice, which fits its description in the header. The tests probably direct the printer to a PDF file, in which case nothing is recorded between them, but that still has to be checked.

A test can pin down the printer part through the print hook on a machine with at least one installed printer. The first call selects that printer with a duplex mode it supports and a copy count of 2, and paint returns 1; the second call checks that the name and duplex mode have come back and the copy count has not. A variant in which paint returns 0 should leave the earlier choice untouched. The folder part is harder to reach, because the PDF hook answers before any folder is worked out, so it needs a manual check: save elsewhere, send a second sheet, then delete the folder and send a third.

@@ -5,6 +5,10 @@
  * checks its file-scope hook and, when one is set, uses the hook's answer instead of showing
  * anything. A paint callback that returns 0 pages becomes an ECatalogError naming the printer or
  * the file.
+ *
+ * While the program runs, both dialogs start from the last output that worked: the file dialog
+ * from the folder of the last saved PDF, the print dialog from the last used printer and its
+ * settings. Nothing of this is written to disk.
  */
 #include "SheetPrinting.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +35,20 @@
 std::function<Output()> g_choiceHook;
 std::function<QString(const QString&)> g_pdfFileHook;
 std::function<bool(QPrinter&)> g_printDialogHook;
+
+// The printer of the last job that started, with the settings that belong to the device. The
+// number of copies is left out on purpose: a count meant for one sheet must not multiply the next.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// Both are empty until the first output of their kind has worked. A cancelled or failed output
+// leaves them as they were.
+PrinterChoice g_lastPrinter;
+QString g_lastPdfFolder;
 
 // A4 upright with the sheets' margins, on paper and in a PDF alike.
 QPageLayout SheetPageLayout() {
@@ -54,21 +73,58 @@
     return Output::None;
 }
 
+// The folder in which the file dialog opens: that of the last saved PDF while it still exists, then
+// the documents folder, then the home folder when no documents folder is known.
+QString OfferedPdfFolder() {
+    // The check for an empty string comes first, because QDir takes an empty path for the current
+    // folder.
+    if (!g_lastPdfFolder.isEmpty() && QDir(g_lastPdfFolder).exists())
+        return g_lastPdfFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+void RememberPdfFolder(const QString& path) {
+    g_lastPdfFolder = QFileInfo(path).absolutePath();
+}
+
 QString AskPdfFile(QWidget* parent, const QString& suggested) {
     if (g_pdfFileHook)
         return g_pdfFileHook(suggested);
-    // Falls back to the home folder when no documents folder is known, then offers the suggested
-    // name inside that folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF"),
-                                        QDir(folder).filePath(suggested),
+                                        QDir(OfferedPdfFolder()).filePath(suggested),
                                         QStringLiteral("Документ PDF (*.pdf)"));
+}
+
+// Switches to the printer of the last started job and gives it the same settings.
+void RestorePrinter(QPrinter& printer) {
+    // An empty name would turn the QPrinter to PDF output.
+    if (g_lastPrinter.name.isEmpty())
+        return;
+    printer.setPrinterName(g_lastPrinter.name);
+    // setPrinterName ignores a printer that the system no longer knows. The printer offered then
+    // keeps its own settings.
+    if (printer.printerName() != g_lastPrinter.name)
+        return;
+    printer.setDuplex(g_lastPrinter.duplex);
+    printer.setColorMode(g_lastPrinter.colorMode);
+    printer.setPaperSource(g_lastPrinter.paperSource);
+}
+
+void RememberPrinter(const QPrinter& printer) {
+    // A job sent to a PDF file from the print dialog has no printer to offer again.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    g_lastPrinter.name = printer.printerName();
+    g_lastPrinter.duplex = printer.duplex();
+    g_lastPrinter.colorMode = printer.colorMode();
+    g_lastPrinter.paperSource = printer.paperSource();
 }
 
 void Print(QWidget* anchor, const QString& documentName, const SheetPaint& paint) {
     QPrinter printer(QPrinter::HighResolution);
+    // Comes before the layout below, so that the sheet's layout is set on the restored printer.
+    RestorePrinter(printer);
     printer.setDocName(documentName);
     // The layout is set before the dialog opens, so the dialog starts from the sheet's A4 layout
     // and margins.
@@ -88,6 +144,7 @@
     if (paint(printer) == 0)
         throw ECatalogError(
             QStringLiteral("Не удалось начать печать на принтере \"%1\".").arg(printer.printerName()));
+    RememberPrinter(printer);
 }
 
 } // namespace
@@ -137,6 +194,8 @@
         if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
         SaveAsPdf(path, documentName, paint);
+        // Reached only when the file has been written; a failure has thrown by now.
+        RememberPdfFolder(path);
         return;
     }
     }
